The small-screen suite packs unrelated subjects into a few long tests. The dialogs share one test and the main window's tabs, tables and chart share another, so a crash in one subject hides the subjects after it, and none can be run alone. A page without its scroll area also stops the look at the remaining pages. The whole-column check passes for a table that shows no text at all.

Give these subjects tests of their own, let the page walk go on after a missing scroll area, and make checks that compared nothing fail. Keep every present check.

The weakness is in how results are reported, not in what is expected. `DialogsFitAndScroll` opens the About box, the two nuclide dialogs, the filter, Options, Help and the advanced filter inside one test body. GoogleTest gives that body one result. If the constructor of `SetNuclideDialog` crashes, the blocks for Filter, Options, Help and the advanced filter never run, and the name of the failing test says nothing about which dialog is at fault.

`TabsColumnsValuesAndTheChartStayWhole` has the same shape. It looks at the page tabs, then the Radionuclides table, then the Materials table, and finally the chart dialog. These are four subjects with one start-up in common. I want each to have its own test, with the two states of the Materials table staying together, because the second follows from the first by a single click.

The page walk has a narrower problem. Inside the loop over `pages`, `ASSERT_TRUE(area)` returns from the test body when a page has no `PageScrollArea`. Suppose the first entry, "Radionuclides", loses its area. Under the present lines "Materials" and "Radon" are not examined, and neither are the checks of `lSampleNotice` after the loop. With an `EXPECT_TRUE(area)` followed by `continue`, the same fault is still a failure with the same page name, and the other two pages are still examined.

The notice checks after the loop do not depend on walking the pages. They concern the data source line in the tab row, and the tab checks in the other long test concern the same row: tabs whole, and the tab bar ending before `pbHelpPanel`. I put these together in one test, since the line giving way and the tabs staying whole are two sides of one layout rule. The page walk still calls `ExpectFits` on the whole form for every page, so an unreachable notice would also show up there.

The second real gap is that some checks can succeed without comparing anything. `ExpectColumnsWhole` skips a column whose `ColWidth(c)` is zero or less. If every column of a table were hidden, no `EXPECT_GE` would run and the call would pass. A table with visible columns but empty cells does no better: the part is an empty string, its advance is 0, and a width of 64 satisfies `64 >= 0`.

I therefore count the non-empty parts that are compared and expect the count to be greater than zero at the end. With all columns hidden, the present lines pass and the new lines fail with `what` in the message. With a column of width 64 holding one value 40 pixels wide, both versions pass the comparison, and the counter stands at 1. I do not ask for a particular number of cells, because that would tie the helper to the contents of the sample data.

The same reasoning applies to the tab checks and the nuclide names. A loop to `tabs->count()` or `NuclideIndex::ItemCount()` passes when the count is 0. Both now expect a positive count first. The main window adds its pages to `pcMain`, the filter dialog has five pages in its `Page` enum, and the fixture skips when there is no built-in index, so these expectations should hold for the program as it is.

The tab check exists twice in slightly different forms. The main window compares every tab's right edge with the bar's width, while the advanced filter compares only the last one. I move both into `ExpectTabsWhole`, which compares every edge. For tabs laid out from left to right this asks nothing new of the filter dialog, because each earlier tab ends before the last one does. It also gives both callers a name in the failure message.

Splitting the main window test means starting the window several times, so the start-up belongs in the fixture. `ShowForm` runs `FormCreate`, checks `StartupFailed`, shows the window and waits for exposure. It then makes the comparison with `Available()` that the page walk makes at exactly that point today, and only afterwards processes events. As a result, every test that opens the window this way also checks its opening size. The helper contains fatal assertions, which return only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a window that failed to start.

I considered using `Start()` from `ViewerFolderTest` instead. It also activates the window and calls `FormActivate` directly, which is a different sequence from the one these tests use. Keeping the existing sequence means that the layouts being measured are reached in the same way as before, and that matters more here than saving a few lines.

The chart test needs some care, because today it inherits state from the table checks: the Materials page is current, events have been processed and `sbPlusDPUI` has been clicked. The chart action depends on the current row, and probably not on the organ columns, but I would rather not change the conditions of an existing check while giving it a separate name. The new test therefore makes the page current and clicks the button itself before it moves to a row and triggers `aDPUIChart`.

For the dialogs, the `NuclidePanel` that is a local of the long test becomes a member created in `SetUp`, after `NuclideIndex::StartUp()`. Every dialog then still opens while a panel exists, as it does now. Only the "Set radionuclide" dialog and the advanced filter are handed the panel. The order of the members matters: `FPanel` is declared after `FGlobals`, so it is destroyed before the guard puts the globals back, just as the local was. On a skipped run the pointer simply stays empty.

The advanced filter is needed by two tests, one for the narrow dialog with its titles and names, and one for the wide dialog with its lines. `ShowAdvanced` prepares the spectra when they are missing, and only then constructs the dialog. That order is the present one, and I keep it because the constructor may read the spectra. The dialog is the last member, so it goes away before the panel whose filter it edits. The wide test still shows the narrow dialog first, so the widening of an open dialog remains what is exercised.

The other option was a parameterised test over a list of dialog factories. The dialogs take different arguments, and Options needs a `Preferences` object that outlives it, so each factory would need its own lambda and ownership rule. Plain tests of a few lines are easier to read, and a filter can select them by dialog name. The price is several more start-ups of the window and index, which I accept for a suite whose purpose is to say precisely what does not fit.

@@ -40,6 +40,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace kdv {
 
@@ -55,6 +56,15 @@
   EXPECT_LE(window->frameGeometry().height(), Available().height()) << what;
   const QStringList bad = Unreachable(window);
   EXPECT_TRUE(bad.isEmpty()) << what << ":\n" << bad.join('\n').toStdString();
+}
+
+// Every tab as wide as its title and inside the bar; a bar without tabs fails.
+void ExpectTabsWhole(const QTabBar* tabs, const char* what) {
+  EXPECT_GT(tabs->count(), 0) << what;
+  for (int i = 0; i < tabs->count(); ++i) {
+    EXPECT_GE(tabs->tabRect(i).width(), tabs->fontMetrics().horizontalAdvance(tabs->tabText(i))) << what << ": " << i;
+    EXPECT_LE(tabs->tabRect(i).right(), tabs->width()) << what << ": " << i;
+  }
 }
 
 TEST(ScaledScreen, IsSmallerThanTheMainWindow) {
@@ -70,15 +80,20 @@
     WriteSamples();
     UseDataFolder(FData);
   }
+  // Starts and shows the window, which opens at the available size.
+  void ShowForm(MainWindow& form) {
+    form.FormCreate();
+    ASSERT_FALSE(StartupFailed);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(form.frameGeometry().size(), Available());  // the designed 1008 x 729 does not fit
+    QApplication::processEvents();
+  }
 };
 
 TEST_F(ScaledMainWindow, EveryPageScrollsToEveryControl) {
   MainWindow form;
-  form.FormCreate();
-  ASSERT_FALSE(StartupFailed);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  EXPECT_EQ(form.frameGeometry().size(), Available());  // the designed 1008 x 729 does not fit
+  ASSERT_NO_FATAL_FAILURE(ShowForm(form));
   const struct {
     QWidget* main;
     QWidget* dose;
@@ -91,9 +106,18 @@
     if (p.dose) form.pcDose->setCurrentWidget(p.dose);
     ExpectFits(&form, p.name);
     auto* area = (p.dose ? p.dose : p.main)->findChild<PageScrollArea*>();
-    ASSERT_TRUE(area) << p.name;
+    EXPECT_TRUE(area) << p.name;
+    if (!area) continue;  // the other pages are still looked at
     EXPECT_TRUE(area->isVisible()) << p.name;
   }
+}
+
+TEST_F(ScaledMainWindow, SourceLineGivesWayToThePageTabs) {
+  MainWindow form;
+  ASSERT_NO_FATAL_FAILURE(ShowForm(form));
+  // Every page tab whole, beside (not under) the data source line.
+  ExpectTabsWhole(form.pcMain->tabBar(), "Main window");
+  EXPECT_LE(form.pcMain->tabBar()->geometry().right(), form.pbHelpPanel->geometry().left());
   // The notice and the help button in the tab row stay whole.
   EXPECT_TRUE(Unreachable(&form).filter("lSampleNotice").isEmpty());
   // The data source line gives way to the page tabs; its hint and a screen
@@ -133,10 +157,12 @@
 // Every shown column of a table as wide as its longest value, and as its
 // longest title word: a value is never cut inside a number. The label of a
 // total row (noteRow) may end in "…": its whole text is in its hint.
+// A table that shows no text fails: nothing was compared in it.
 void ExpectColumnsWhole(GridView* g, const char* what, int noteRow = -1) {
   QApplication::processEvents();
   const QFontMetrics inner(g->InnerCellsFormat().Normal.Font.ToFont()), fixed(g->FixedCellsFormat().Normal.Font.ToFont());
   const GridStore& d = g->Data();
+  int compared = 0;
   for (int c = 0; c < g->ColCount(); ++c) {
     if (d.ColWidth(c) <= 0) continue;
     for (int r = 0; r < g->RowCount(); ++r) {
@@ -145,37 +171,41 @@
       if (r == noteRow && c == mcElement) continue;
       const QString text = StripMarkupTags(g->PaintedText(c, r)).simplified();
       const QStringList parts = r < g->FixedRows() ? text.split(' ', Qt::SkipEmptyParts) : QStringList{text};
-      for (const QString& part : parts)
+      for (const QString& part : parts) {
+        if (!part.isEmpty()) ++compared;
         EXPECT_GE(d.ColWidth(c), (r < g->FixedRows() ? fixed : inner).horizontalAdvance(part))
             << what << ": column " << c << " row " << r << " \"" << part.toStdString() << "\"";
+      }
     }
   }
-}
-
-TEST_F(ScaledMainWindow, TabsColumnsValuesAndTheChartStayWhole) {
-  MainWindow form;
-  form.FormCreate();
-  ASSERT_FALSE(StartupFailed);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  QApplication::processEvents();
-  // Every page tab whole, beside (not under) the data source line.
-  const QTabBar* tabs = form.pcMain->tabBar();
-  for (int i = 0; i < tabs->count(); ++i) {
-    EXPECT_GE(tabs->tabRect(i).width(), tabs->fontMetrics().horizontalAdvance(tabs->tabText(i))) << i;
-    EXPECT_LE(tabs->tabRect(i).right(), tabs->width()) << i;
-  }
-  EXPECT_LE(tabs->geometry().right(), form.pbHelpPanel->geometry().left());
-
+  EXPECT_GT(compared, 0) << what;
+}
+
+TEST_F(ScaledMainWindow, MixtureColumnsShowWholeValues) {
+  MainWindow form;
+  ASSERT_NO_FATAL_FAILURE(ShowForm(form));
   form.mixturePage->tbShowDoses->setChecked(true);
   ExpectColumnsWhole(form.mixturePage->sgMixture, "Radionuclides with intakes", form.mixturePage->Table().TotalRow());
+}
+
+TEST_F(ScaledMainWindow, MaterialsColumnsShowWholeValues) {
+  MainWindow form;
+  ASSERT_NO_FATAL_FAILURE(ShowForm(form));
   form.pcDose->setCurrentWidget(form.tsDPUI);
   MaterialsPage& page = *form.DPUIPage;
   ExpectColumnsWhole(page.sgDPUI, "Materials");
   QTest::mouseClick(page.sbPlusDPUI, Qt::LeftButton);
   ExpectColumnsWhole(page.sgDPUI, "Materials with organ doses");
-
-  // The chart dialog on the screen, its buttons in reach.
+}
+
+TEST_F(ScaledMainWindow, ChartFitsWithItsButtonsInReach) {
+  MainWindow form;
+  ASSERT_NO_FATAL_FAILURE(ShowForm(form));
+  form.pcDose->setCurrentWidget(form.tsDPUI);
+  MaterialsPage& page = *form.DPUIPage;
+  QApplication::processEvents();
+  QTest::mouseClick(page.sbPlusDPUI, Qt::LeftButton);  // the table with its organ doses
+  QApplication::processEvents();
   page.sgDPUI->setFocus();
   QTest::keyClick(page.sgDPUI, Qt::Key_Down);
   page.aDPUIChart->trigger();
@@ -189,54 +219,69 @@
   void SetUp() override {
     if (!RNXDataBuiltIn()) GTEST_SKIP() << "decay source data was not found at build time; no built-in index";
     NuclideIndex::StartUp();
-  }
+    FPanel = std::make_unique<NuclidePanel>();
+  }
+  // The advanced filter dialog on the panel's filter, shown narrow.
+  AdvancedFilterDialog& ShowAdvanced() {
+    if (NuclideIndex::SpectraData().empty()) NuclideIndex::CreateRNXSpectraData();
+    FAdvanced = std::make_unique<AdvancedFilterDialog>();
+    FAdvanced->SetAdvancedFilter(FPanel->Filter().Advanced(), FPanel.get());
+    ExpectFits(FAdvanced.get(), "Advanced filter");
+    return *FAdvanced;
+  }
+
+  // In this order: the dialog goes before its panel, both before the globals
+  // are put back.
   GlobalsGuard FGlobals;
+  std::unique_ptr<NuclidePanel> FPanel;
+  std::unique_ptr<AdvancedFilterDialog> FAdvanced;
 };
 
-TEST_F(ScaledIndex, DialogsFitAndScroll) {
-  NuclidePanel panel;
-  {
-    AboutBox box(nullptr, {QStringLiteral("Co")});
-    ExpectFits(&box, "About");
-  }
-  {
-    AddNuclidesDialog add(AddNuclidesSource::FromIndex());
-    ExpectFits(&add, "Add radionuclides");
-  }
-  {
-    SetNuclideDialog set(panel);
-    ExpectFits(&set, "Set radionuclide");
-  }
-  {
-    FilterDialog filter;
-    ExpectFits(&filter, "Filter");
-  }
-  {
-    Preferences preference;
-    OptionsDialog options(preference);
-    ExpectFits(&options, "Options");
-  }
-  {
-    HelpWindow help;
-    ExpectFits(&help, "Help");
-  }
-  {
-    if (NuclideIndex::SpectraData().empty()) NuclideIndex::CreateRNXSpectraData();
-    AdvancedFilterDialog adv;
-    adv.SetAdvancedFilter(panel.Filter().Advanced(), &panel);
-    ExpectFits(&adv, "Advanced filter");
-    // Every page title and every nuclide name whole.
-    const QTabBar* tabs = adv.pcFilter->tabBar();
-    for (int i = 0; i < tabs->count(); ++i)
-      EXPECT_GE(tabs->tabRect(i).width(), tabs->fontMetrics().horizontalAdvance(tabs->tabText(i))) << i;
-    EXPECT_LE(tabs->tabRect(tabs->count() - 1).right(), tabs->width());
-    const QFontMetrics fm(adv.lbRNX->font());
-    for (int i = 0; i < NuclideIndex::ItemCount(); ++i)
-      EXPECT_LT(fm.horizontalAdvance(NuclideIndex::GetItem(i)->RNXname()), adv.lbRNX->gridSize().width());
-    adv.pcFilter->setCurrentIndex(AdvancedFilterDialog::pgSpectrum);
-    adv.SetIsMoreWidth(true);
-    ExpectFits(&adv, "Advanced filter with its lines");
-  }
+TEST_F(ScaledIndex, AboutFits) {
+  AboutBox box(nullptr, {QStringLiteral("Co")});
+  ExpectFits(&box, "About");
+}
+
+TEST_F(ScaledIndex, AddNuclidesFits) {
+  AddNuclidesDialog add(AddNuclidesSource::FromIndex());
+  ExpectFits(&add, "Add radionuclides");
+}
+
+TEST_F(ScaledIndex, SetNuclideFits) {
+  SetNuclideDialog set(*FPanel);
+  ExpectFits(&set, "Set radionuclide");
+}
+
+TEST_F(ScaledIndex, FilterFits) {
+  FilterDialog filter;
+  ExpectFits(&filter, "Filter");
+}
+
+TEST_F(ScaledIndex, OptionsFits) {
+  Preferences preference;
+  OptionsDialog options(preference);
+  ExpectFits(&options, "Options");
+}
+
+TEST_F(ScaledIndex, HelpFits) {
+  HelpWindow help;
+  ExpectFits(&help, "Help");
+}
+
+TEST_F(ScaledIndex, AdvancedFilterShowsWholeTitlesAndNames) {
+  AdvancedFilterDialog& adv = ShowAdvanced();
+  ExpectTabsWhole(adv.pcFilter->tabBar(), "Advanced filter");
+  const QFontMetrics fm(adv.lbRNX->font());
+  EXPECT_GT(NuclideIndex::ItemCount(), 0);
+  for (int i = 0; i < NuclideIndex::ItemCount(); ++i)
+    EXPECT_LT(fm.horizontalAdvance(NuclideIndex::GetItem(i)->RNXname()), adv.lbRNX->gridSize().width());
+}
+
+TEST_F(ScaledIndex, AdvancedFilterFitsWithItsLines) {
+  AdvancedFilterDialog& adv = ShowAdvanced();
+  adv.pcFilter->setCurrentIndex(AdvancedFilterDialog::pgSpectrum);
+  adv.SetIsMoreWidth(true);
+  ExpectFits(&adv, "Advanced filter with its lines");
 }
 
 }  // namespace
